The resource tests ask whether a kind's resource exists, but that test does not check whether the kind itself is known, which extensions it has, or that asking loads nothing. Add coverage for these. Also cover a path shared by two files with different extensions: the extension listed first should win, a later one should still serve when it is the only match, and finding the file should not load it.

The existing checks on the "Upper" kind stop at Exists: it is true for "Data/notes", false for "Data/none" and false for "NoSuchKind". A false answer for "NoSuchKind" can mean either an unregistered kind or a missing file, and Exists does not say which. Resources also declares IsKnownKind, Extensions and Locate, and describes a kind's extensions as being in order of preference. The checker relies on the extensions to walk the folder, so a mistake there could go unnoticed while ordinary loads still work.

The first group of checks fits beside the Exists assertions, because the kind is already registered there and the loads counter already stands at 1. IsKnownKind should be true for "Upper" and false for "NoSuchKind", and Extensions("Upper") should hold just ".txt". Checking loads again after the Exists calls shows that they did not run the loader: the present lines would accept an Exists that loads the file, because they read the counter before those calls, while the new line fails if it has moved past 1.

The order of preference needs a test of its own, because it takes two files that share a resource path. I build a small temporary tree with both.txt, both.md and single.txt, and do not lean on the shared test data, so the test shows every file it depends on. A single order proves too little: with ".md" before ".txt", an implementation that simply sorts extensions alphabetically also passes. I therefore register the loader once with each order. For "Data/both" the expected file name is both.md in the first pass and both.txt in the second. For "Data/single" it is single.txt in both passes, which also covers falling through from a preferred extension that has no file.

I compare only the file name that Locate gives, not the full path. The contract promises the file that a path names, and how the root is spelled in the result is a detail I do not want to fix. A missing result becomes the word "nothing", so a failure reads clearly and an empty optional is never dereferenced. The loader returns the extension of the file it receives, so the test can also confirm that Load picks the same file as Locate. The counter goes back to 0 in each pass, must still be 0 after the two lookups, and must be 1 after the load. The second pass depends on a new registration dropping the old object, which is the documented replacement behaviour.

I leave out a differently cased spelling of "Data/both". With two candidates, the documentation does not say how the case-insensitive search and the extension order combine, so a check would invent a rule. I also leave out Extensions for an unknown kind, whose result is not stated. The temporary tree is removed before and after the test, and no production code has to change.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(Resources::Exists("Upper", "Data/notes"));
     EXPECT_FALSE(Resources::Exists("Upper", "Data/none"));
     EXPECT_FALSE(Resources::Exists("NoSuchKind", "Data/notes"));
+    EXPECT_EQ(loads, 1) << "Exists only looks for the file";
+    EXPECT_TRUE(Resources::IsKnownKind("Upper"));
+    EXPECT_FALSE(Resources::IsKnownKind("NoSuchKind"));
+    EXPECT_EQ(Resources::Extensions("Upper"), std::vector<std::string>{".txt"});
 }
 
 // Both cache tables forget: a file changed on disk is read again after ClearCache, and a loader
@@ -116,6 +120,38 @@
         // The second pass would still see "one" if registering a loader left the old object in the
         // cache.
         EXPECT_EQ(Resources::Load<Upper>("Data/note")->text, mark);
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Two files may share a resource path; the order of the kind's extensions decides between them.
+TEST_F(ResourcesTest, TheFirstListedExtensionWinsAndLocateLoadsNothing) {
+    const auto root = testenv::TempPath("doorsworth-resources-order");
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Data");
+    for (const char* name : {"both.txt", "both.md", "single.txt"}) {
+        std::ofstream(root / "Data" / name) << name;
+    }
+    Resources::SetRoot(root);
+    auto located = [](const char* path) {
+        return Resources::Locate("Upper", path).value_or("nothing").filename().string();
+    };
+    int loads = 0;
+    // Both orders are tried, since one alone could agree with an alphabetical choice.
+    const std::vector<std::vector<std::string>> orders{{".md", ".txt"}, {".txt", ".md"}};
+    for (const auto& order : orders) {
+        loads = 0;
+        Resources::RegisterLoader<Upper>(
+            "Upper", order, [&loads](const std::filesystem::path& file, std::string_view) {
+                ++loads;
+                return std::make_shared<Upper>(Upper{file.extension().string()});
+            });
+        EXPECT_EQ(Resources::Extensions("Upper"), order);
+        EXPECT_EQ(located("Data/both"), "both" + order.front());
+        EXPECT_EQ(located("Data/single"), "single.txt");
+        EXPECT_EQ(loads, 0) << "located, not loaded";
+        EXPECT_EQ(Resources::Load<Upper>("Data/both")->text, order.front());
+        EXPECT_EQ(loads, 1);
     }
     std::filesystem::remove_all(root);
 }
